The duplicate-ID cases in the device ID rules test use a table in which no two slots carry the same ID. A check that looked at only the first slot with a matching ID would therefore pass, although it could let two devices in use keep one address. The cases should cover IDs that occur twice: in two devices in use, whichever of them is being edited, and in a slot not in use that lies before one in use. They should also cover an ID shared between slot 0 and slot 126 or slot 127. The existing expectations stay.

The rule under test is that Ok refuses an ID in 0..127 when another in-use slot of the table carries it. The important word is "another": the check has to consider every slot apart from the edited one. The fixture in `check()` fills four slots with the IDs 5, 9, 1 and 0, all different, so any ID matches at most one of them. With such a table, a check that examines all the slots and a check that stops at its first match give the same answers.

That matters because stopping at the first match is an easy mistake here. `DeviceTable` already offers `indexOfAddress`, which returns the lowest slot with a given `DevID`, and a check built on that idea would look natural: find the slot, accept if it is the edited one or is not in use, refuse otherwise. Against the four IDs this logic gives the right result for an own ID, for a foreign ID and for the ID in reserved slot 2. The cases meant to guard the rule therefore cannot tell it from a weaker one.

Take ID 12 with edit index 4. In the present fixture no filled slot holds 12, so the expected answer could only be `Accepted`. In the extended fixture slots 4 and 5 are both in use with ID 12, and the answer must be `Duplicate`, because slot 5 is another device. A first-match lookup stops at slot 4, sees that it is the edited slot and accepts. With edit index 5 the same lookup happens to be right, but one that accepts whenever the ID equals the edited slot's current ID is wrong in both directions, so both need a row.

The second way a first match hides a conflict is a slot that is not in use. I give slot 6 the flags 0 and ID 20, and slot 7 the same ID with `kInUseFlag`. For ID 20 and edit index 1 the answer is `Duplicate`, whereas a lookup that stops at slot 6 would accept. Editing slot 6 itself also gives `Duplicate`, since slot 7 holds the ID. Editing slot 7 gives `Accepted`, because the only other holder is not in use, and that row keeps the check from becoming too strict.

I extend the shared fixture instead of writing a separate test function. The data-driven rows already take an ID, an edit index and an expected result, so the new situations fit without another loop that fills a table. Slots 0 to 3 keep their IDs and flags, and neither 12 nor 20 appears in an existing row, so the expectations there still follow from the same reasons. The last index has to move from 3 to 7 to cover the added slots, and the comments describing the table and its reserved slots have to match.

The ends of the table deserve the same treatment. `checkLooksAtSlots0To126` edits slot 0 while that slot is still empty, so it never has an edited slot that shares its ID. Once slot 0 is in use with ID 44, the ID of slot 126, both edit index 0 and edit index 126 must give `Duplicate`. This pins the search over its full distance in either direction. When slot 0 takes ID 45 instead, the only other holder is slot 127, which is outside the search, so the answer is `Accepted` even though that slot is flagged in use.

Two devices with one ID should not arise through the editor, since that is what the check prevents. A loaded workspace probably can contain such a pair, though, and then opening the editor on one of the devices and pressing Ok with the ID untouched is the case that matters. The rule as declared makes no exception for an ID the device already has, so refusing it is the right expectation.

I do not add a row for an out-of-range ID that also sits in a slot, because it would pin the order of two refusals and not the search. `CheckDeviceId` probably already examines every slot, as its declared contract demands, so I expect the new rows to hold without any change to it; running the test still has to confirm that.

@@ -69,8 +69,10 @@
         QCOMPARE(DeviceIdStepDown(ReadDeviceIdText(text)), down);
     }
 
-    // The table: slot 0 in use with ID 5, slot 1 (the one edited) in use with ID 9, slot 2
-    // reserved (not yet in use) with ID 1, slot 3 in use with ID 0.
+    // The table: slot 0 in use with ID 5, slot 1 (the one most rows edit) in use with ID 9, slot 2
+    // reserved (not yet in use) with ID 1, slot 3 in use with ID 0. Two IDs occur twice, so that
+    // looking at the first match alone is not enough: slots 4 and 5 are both in use with ID 12,
+    // and ID 20 is in slot 6, which is reserved, and in slot 7, which is in use.
     void check_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("editIndex");
@@ -91,20 +93,31 @@
         QTest::newRow("new device, no slot skipped") << 9 << 2 << DeviceIdCheck::Duplicate;
         // An edit index of -1 skips no slot, so every in-use ID counts, here ID 5 in slot 0.
         QTest::newRow("no edit index") << 5 << -1 << DeviceIdCheck::Duplicate;
+        // A device's own ID is refused as well while another device in use carries it, whichever
+        // of the two slots comes first.
+        QTest::newRow("own id, shared with a later device") << 12 << 4 << DeviceIdCheck::Duplicate;
+        QTest::newRow("own id, shared with an earlier device")
+            << 12 << 5 << DeviceIdCheck::Duplicate;
+        QTest::newRow("id of two other devices") << 12 << 1 << DeviceIdCheck::Duplicate;
+        // Reserved slot 6 neither hides the device behind it nor takes the ID from that device.
+        QTest::newRow("id in use behind a reserved slot") << 20 << 1 << DeviceIdCheck::Duplicate;
+        QTest::newRow("reserved slot edited, id in use") << 20 << 6 << DeviceIdCheck::Duplicate;
+        QTest::newRow("own id, also in a reserved slot") << 20 << 7 << DeviceIdCheck::Accepted;
     }
     void check() {
         QFETCH(int, id);
         QFETCH(int, editIndex);
         QFETCH(DeviceIdCheck, expected);
         DeviceTable table;
-        const std::uint8_t ids[] = {5, 9, 1, 0};
-        for (int i = 0; i < 4; ++i) {
+        const std::uint8_t ids[] = {5, 9, 1, 0, 12, 12, 20, 20};
+        for (int i = 0; i < 8; ++i) {
             table[i].DevID.store(ids[i]);
-            // Slot 2 is given flags 0 while still lying within lastIndex 3, which is what lets the
-            // rows above tell in-use slots from merely reserved ones.
-            table[i].flags.store(i == 2 ? 0 : kInUseFlag);
+            // Slots 2 and 6 are given flags 0 while still lying within lastIndex 7, which is what
+            // lets the rows above tell in-use slots from merely reserved ones.
+            const bool reserved = i == 2 || i == 6;
+            table[i].flags.store(reserved ? 0 : kInUseFlag);
         }
-        table.setLastIndex(3);
+        table.setLastIndex(7);
         QCOMPARE(CheckDeviceId(id, &table, editIndex), expected);
     }
 
@@ -124,6 +137,14 @@
         table[127].DevID.store(45);
         table[127].flags.store(kInUseFlag);
         QCOMPARE(CheckDeviceId(44, &table, 0), DeviceIdCheck::Duplicate);
+        QCOMPARE(CheckDeviceId(45, &table, 0), DeviceIdCheck::Accepted);
+        // With slot 0 in use under the ID of slot 126, each of the two is a duplicate of the other.
+        table[0].DevID.store(44);
+        table[0].flags.store(kInUseFlag);
+        QCOMPARE(CheckDeviceId(44, &table, 0), DeviceIdCheck::Duplicate);
+        QCOMPARE(CheckDeviceId(44, &table, 126), DeviceIdCheck::Duplicate);
+        // Sharing an ID with slot 127 does not count.
+        table[0].DevID.store(45);
         QCOMPARE(CheckDeviceId(45, &table, 0), DeviceIdCheck::Accepted);
     }
 
